The residuals window gives each of its four text boxes a fixed pixel width. The lines do not wrap, the boxes have no scroll bars, and the sheet takes no input, so the end of a figure wider than its box is simply cut off and the analyst has no way to see it. Make each box wide enough for its longest line, moving the boxes to its right along and widening the sheet to match, with the title keeping its place relative to the middle. When the text already fits, the layout must stay exactly as it is.

The constructor treats the two directions differently. Height is derived from the data: `lines` starts at `kLeastLines`, grows to the longest column, and is multiplied by `metrics.lineSpacing()`. Width is not derived from anything. The four boxes get the literal widths 120, 160, 160 and 160 from the `layout` table, whatever text they hold.

That would be harmless if a long line could be reached some other way, but it cannot. Each box uses `QPlainTextEdit::NoWrap`, both its scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the sheet takes no input, so its text cannot even be selected. The window scrolls the sheet, but the sheet is only as wide as the last box's right edge plus 8 pixels. Text beyond the edge of its own box is therefore lost to the analyst. In a table of figures this is worse than an untidy display, because a truncated number can still look like a complete one, and a lost exponent changes its meaning entirely.

The boxes also overlap slightly. `memoR` ends at 120 while `Memo1R` starts at 115, `Memo1R` ends at 275 while `Memo2R` starts at 270, and `Memo2R` ends at 430 while `Memo3R` starts at 424. Each box is placed on the sheet after the one to its left, so it is drawn over the last 5 or 6 pixels of that neighbour. Any width computed from the text has to include that covered strip, otherwise the end of the longest line would be hidden under the next box instead of clipped by its own.

I want to treat the present widths as minimums. A box needs the advance of its widest line, plus the frame and the document margin on both sides, plus the strip its right-hand neighbour covers. It takes the larger of that sum and its usual width. Whatever it gains is added to a running shift that moves every later box, so the overlaps of 5, 5 and 6 pixels are preserved and the four boxes still read as one table. The sheet grows by the total shift.

Take a line with an advance of 170 pixels in `Memo3R`, with a frame of 1 pixel and a document margin of 4. Today the box is 160 wide, so its viewport is 158 wide and the text starts 4 pixels in. Only 154 pixels of the line are visible and the last 16 are lost. With the new rule the box needs 170 + 10 = 180 pixels. It starts at 424 as before, and the sheet becomes 612 wide instead of 592.

The same line in `Memo1R` exercises the rest of the arithmetic. The box needs 170 + 10 + 5 = 185 pixels, so it gains 25. `Memo2R` then starts at 295 and `Memo3R` at 449, and the sheet is 617 wide. `Memo1R` now ends at 300, still 5 pixels under its neighbour. The title moves from 168 to 180, half of the gain rounded down, so that it does not drift to the left of a wider table. A column whose text needs no more than its usual width contributes nothing to the shift, and if that holds for all four, every coordinate is the same as today.

There are other ways to do this. Turning on wrapping would break the table, because an observation is matched across the four boxes by its line, and one wrapped figure would push everything below it out of step. Giving each box its own horizontal scroll bar would be useless on a sheet that takes no input. A smaller font would make every study harder to read for the sake of a few long figures. Since the window already scrolls the sheet, a wider sheet fits the existing design best.

For measuring I use the same `QFontMetrics` that already decides the height. The boxes are put on a sheet that has no parent yet, so the font they report at that moment is probably not the one they are finally drawn with, whereas the window's own font is what the height already relies on. Leading blanks count, because they push the figure to the right. Trailing blanks do not, since widening a box for text nobody can see would move the layout for no reason. I assume the lines are padded with blanks and not tabs, which still has to be checked, because a tab would not be measured as it is drawn.

One small effect follows from reserving the right-hand margin as well. With the same frame and margin, a line in `Memo1R` between 146 and 150 pixels is just visible today, yet its box will still grow by a few pixels. I accept that, because it keeps the figure clear of the next column. The header describes `sizeHint` as the whole sheet, so a caller should see a wider hint when a box grows; a window opened narrower than that has to be scrolled sideways.

A test should pin both sides of the rule. With short columns, the boxes stay at 0, 115, 270 and 424 with their usual widths, and the sheet stays 592 wide. With one very long line in `Memo1R`, that box should be at least as wide as the line's advance, the two later boxes should move by exactly what it gained, the overlaps should hold, and the sheet should end 8 pixels past `Memo3R`. A line of short text followed by many blanks should change nothing. Expected widths should be computed from the font metrics and not written as literals, because fonts differ between machines.

@@ -7,15 +7,57 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Heading lines and one line per observation of a full study of five by five:
 // the boxes are never shorter than that.
 constexpr int kLeastLines = 2 + 25;
+
+// The boxes from left to right: where each lies and how wide it is while its
+// text needs no more. A wider text widens its box and moves the next ones.
+struct BoxPlace {
+    const char *name;
+    int left, width;
+};
+constexpr std::array<BoxPlace, 4> kPlaces = {
+    {{"memoR", 0, 120}, {"Memo1R", 115, 160}, {"Memo2R", 270, 160}, {"Memo3R", 424, 160}}};
+constexpr int kTitleLeft = 168;
+constexpr int kBoxesTop = 32;
+constexpr int kSheetMargin = 8; // right of the last box and below them all
+
+// How much of a box's right side the next box, drawn over it, covers.
+int CoveredWidth(size_t index)
+{
+    if (index + 1 >= kPlaces.size())
+        return 0;
+    return kPlaces[index].left + kPlaces[index].width - kPlaces[index + 1].left;
+}
+
+// The advance of the widest line. Blanks before a figure push it to the right
+// and count; blanks after it show nothing and do not.
+int WidestLine(const stats::Lines &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const std::string &line : lines) {
+        QString text = QString::fromStdString(line);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// What a box adds to its text on both sides: its frame and the document's margin.
+int SideMargins(const QPlainTextEdit *box)
+{
+    return 2 * (box->frameWidth() + static_cast<int>(std::ceil(box->document()->documentMargin())));
+}
 
 const ResultWindowLook kLook = {
     .objectName = objectnames::TfinfoR,
@@ -31,35 +73,39 @@
 ResidualsWindow::ResidualsWindow(const std::array<stats::Lines, 4> &columns, QWidget *parent)
     : ResultWindow(kLook, parent)
 {
-    // The title and the four boxes lie on a sheet as tall as every line
-    // needs. The sheet takes no input (its text can be neither selected nor
-    // edited); the window around it scrolls it, so that a study with more
-    // observations than the window's height shows every one of them.
+    // The title and the four boxes lie on a sheet as tall and as wide as
+    // every line needs. The sheet takes no input (its text can be neither
+    // selected nor edited); the window around it scrolls it, so that a study
+    // with more observations than the window's height, or longer figures than
+    // its width, shows every one of them whole.
     sheet_ = new QWidget;
     sheet_->setObjectName(QStringLiteral("hojaresiduales"));
     auto *title = new QLabel(QStringLiteral("ANÁLISIS DE RESIDUALES"), sheet_);
     title->setObjectName("Label1");
-    title->move(168, 8);
 
     size_t lines = kLeastLines;
     for (const stats::Lines &column : columns)
         lines = std::max(lines, column.size());
     const QFontMetrics metrics(font());
     const int height = static_cast<int>(lines) * metrics.lineSpacing() + 12;
-    const struct {
-        const char *name;
-        int left, width;
-    } layout[] = {{"memoR", 0, 120}, {"Memo1R", 115, 160}, {"Memo2R", 270, 160}, {"Memo3R", 424, 160}};
+    int shift = 0; // what the boxes placed so far have gained in width
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        QPlainTextEdit *box = addTextBox(layout[i].name, columns[i]);
+        const BoxPlace &place = kPlaces[i];
+        QPlainTextEdit *box = addTextBox(place.name, columns[i]);
         box->setParent(sheet_);
-        box->setGeometry(layout[i].left, 32, layout[i].width, height);
+        const int needed = WidestLine(columns[i], metrics) + SideMargins(box) + CoveredWidth(i);
+        const int boxWidth = std::max(place.width, needed);
+        box->setGeometry(place.left + shift, kBoxesTop, boxWidth, height);
+        shift += boxWidth - place.width;
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         boxes_[i] = box;
     }
-    sheet_->setFixedSize(layout[3].left + layout[3].width + 8, 32 + height + 8);
+    // The title keeps its place relative to the middle of the table.
+    title->move(kTitleLeft + shift / 2, 8);
+    sheet_->setFixedSize(kPlaces.back().left + kPlaces.back().width + shift + kSheetMargin,
+                         kBoxesTop + height + kSheetMargin);
     // Disabled, its text keeps the colours of enabled text: it is there to be read.
     QPalette readable = palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Window})
